The preferences dialog has no way back to the values the program starts out with. Someone who has changed the grid or the autosave delay has to remember the old numbers, because reopening the dialog only brings back what is stored.

Please add a button in the row with OK, Apply and Cancel that puts the built-in values into the boxes of the page on display. On the Defaults page it should reset just the control type being viewed. Other pages and their pending edits must stay untouched, and nothing should be stored until the user applies.

Today `LoadFromSettings` is the one routine that fills the whole dialog, and its source is always the live record: it binds `s` to `settings_` and copies each field into its box. The button row offers OK, Apply and Cancel. None of these leads back to the values a fresh installation has, so a user who has applied a bad set of numbers has to know the good ones by heart.

The built-in values already exist in a usable form. Every preference in `Settings` has a default member initialiser or, like `DefProjectPath`, starts out empty, so a value-initialised `Settings` is exactly the record of built-in preferences. For example, `GridSizeX` and `GridSizeY` are 8, `AutoSaveSeconds` is 10, `StartID` is 1 and `DDEName` is "mIRC". `ControlDefaults` is built the same way for a single control type. I therefore need no second table of defaults, which could drift away from the first.

What stands in the way is the shape of `LoadFromSettings`. The copying for the General, Controls, Grid and Miscellaneous boxes is one run of statements tied to `settings_`. I need the same copying from another record, and for one page at a time. So I split that run into one function per page, each taking the dialog and a `const Settings&`. `LoadFromSettings` then calls all four with the live record, in the order it fills the boxes now.

The tempting shortcut is to assign a fresh `Settings` to `settings_` and call `LoadFromSettings`. That would be wrong in two ways. It would write to the live settings without Apply, which breaks the rule stated at the top of the file. It would also wipe the window placements and the recent projects, because both live in the same record. Filling only the boxes avoids both problems.

Resetting all five pages in one go would be simpler, but it is too blunt. A user who wants the dots and the 8 by 8 grid back does not expect to lose the project folder on a page that is out of sight. Limiting the button to the current page means that what it changes is what the user is looking at.

The Defaults page needs its own rule for the same reason. It edits twelve records but displays one type at a time, so replacing the whole set would silently clear eleven records the user is not viewing. I take a copy of `Records()`, replace the entry at `ShownType()` with a fresh `ControlDefaults`, and hand the copy back through `SetRecords`. The editor then displays the type chosen in its combo box, which should be the same type. These records are the editor's working copy, so the live defaults are untouched.

To find out which page is current, I prefer asking `isAncestorOf` to comparing tab indexes. An index test would tie the reset to the order of the `addTab` calls, and inserting a page would quietly make it fill the wrong boxes. Testing whether the current page contains a representative box, such as `cfGridColor` for the grid, survives a reordering. This relies on each page holding the boxes its group is named for, which is how the class declaration groups them.

None of the check boxes are named in the fillers. They sit in `checks_`, where each box is paired with a `Settings` member. The reset walks that list and sets only the boxes inside the current page, again with `isAncestorOf`. `checks_` is private, so the lambda connected to the button passes it to the helper, and the class interface does not have to grow. The button can be a local with the object name `btnReset`, by which a test can look it up.

The code page box deserves care. When `findData` returns a negative index, the present code appends the number as a new entry and selects it. The built-in code page is the system's own on Windows, and the list might lack that one too, so the fallback has to work for the reset as well. It moves into the General filler unchanged and serves both callers. Repeated resets add no duplicates, because the second search finds the entry appended by the first.

The radio buttons keep their logic too. Size still wins over Move, and None is checked when both fields are false. The built-in record has both false, so a Controls page with Move checked ends with None checked. Exactly one button in each group receives true, which matters because an exclusive group does not let its checked button be unchecked directly.

Take a stored grid of 20 by 20 with `GridType` 1, and an unapplied DDE name of "test" on the General page. Today the only ways to refill the boxes from the program bring back 20, 20 and the line style. With the new button pressed on the Grid page, the two boxes read 8 and 8, the dot style is checked and the colour is black. The DDE box still says "test", and `settings_.GridSizeX` is still 20 until Apply runs.

For a second case, suppose the stored code page is 437, which the list does not name. Loading appends "437" and selects it, both now and afterwards. Pressing the button on the General page, on a system other than Windows, selects 1254. The entry for 437 stays in the list, so the user can still pick it again. The project folder becomes empty, because that is its built-in value.

The button goes to the left of the stretch, away from the three that finish or store the work, so it is harder to hit by mistake. I create it before `btnOK`, so that the Tab key probably reaches it in the same order as the eye does. `btnOK` remains the default button. I do not ask for confirmation: nothing is stored at that point, and Cancel still drops the new values. A tooltip says that Apply is what stores them.

A test should store unusual values, open the dialog, type something on one page and click the button on another. It should check the boxes of the current page, the surviving text on the other page and the unchanged `Settings`, and then call `ApplyClick` and check that the built-in values arrive. A second test should alter two control types, reset while one is on display, and find the other type's record intact. The existing callers of `LoadFromSettings`, `OkClick` and `ApplyClick` need no change, since the signatures and the values loaded stay as they are.

@@ -4,7 +4,8 @@
  * every box from them, which discards edits left unapplied by Cancel. ApplyClick first refuses an
  * empty DDE name or a missing folder, then stores every field, clamps the numbers and reports
  * them. OK applies and closes only when Apply succeeded. Without SetInteraction, refusals and
- * notes are shown to no one and Browse does nothing.
+ * notes are shown to no one and Browse does nothing. Reset Page fills the boxes of the current
+ * page with the built-in values; like typed values, they are stored only by ApplyClick.
  */
 #include "io/mvConfigDialog.h"
 
@@ -24,6 +25,67 @@
 #include "io/mvDefaultsEditor.h"
 #include "model/mvEdits.h"
 #include "surface/mvInteraction.h"
+
+namespace {
+
+// One filler per page, for the boxes that are not bound check boxes. Each takes its record as an
+// argument, so that a page can show the live settings or the built-in ones.
+void FillGeneralPage(TConfigDialog& d, const Settings& s) {
+    d.cfGenMircDDE->setText(s.DDEName);
+    d.cfGenProjectPath->setText(s.DefProjectPath);
+    int codePage = d.cfGenCodePage->findData(s.LegacyCodePage);
+    // A code page the list does not name is kept as it is.
+    if (codePage < 0) {
+        // An unlisted code page such as 437 is appended under its number alone, so applying keeps
+        // it.
+        d.cfGenCodePage->addItem(CodePageLabel(s.LegacyCodePage), s.LegacyCodePage);
+        codePage = d.cfGenCodePage->count() - 1;
+    }
+    d.cfGenCodePage->setCurrentIndex(codePage);
+    d.cfGenAutoSaveSeconds->SetValue(s.AutoSaveSeconds);
+}
+
+void FillControlsPage(TConfigDialog& d, const Settings& s) {
+    d.cfDefHotTrackColor->SetColorRef(s.HotTrackColor);
+    d.cfAutoStartSize->setChecked(s.AutoStartSize);
+    // Size wins over Move: with both stored true, only the Size button is checked. With both
+    // false, None is checked.
+    d.cfAutoStartMove->setChecked(!s.AutoStartSize && s.AutoStartMove);
+    d.cfAutoStartNone->setChecked(!s.AutoStartSize && !s.AutoStartMove);
+}
+
+void FillGridPage(TConfigDialog& d, const Settings& s) {
+    d.cfGridSizeX->SetValue(s.GridSizeX);
+    d.cfGridSizeY->SetValue(s.GridSizeY);
+    d.cfGridColor->SetColorRef(s.GridColor);
+    d.cfGridStyleLine->setChecked(s.GridType != 0);
+    d.cfGridStyleDot->setChecked(s.GridType == 0);
+}
+
+void FillMiscPage(TConfigDialog& d, const Settings& s) { d.cfConStartID->SetValue(s.StartID); }
+
+// The built-in values in the boxes of the current page; the other pages keep their edits.
+void ResetCurrentPage(TConfigDialog& d,
+                      const std::vector<std::pair<QCheckBox*, bool Settings::*>>& checks) {
+    const QWidget* page = d.Pages->currentWidget();
+    if (page == d.DefaultsEditor) {
+        // Only the type on display: the user does not see the other records change.
+        ControlDefaultsSet records = d.DefaultsEditor->Records();
+        records[size_t(d.DefaultsEditor->ShownType())] = ControlDefaults{};
+        d.DefaultsEditor->SetRecords(records);
+        return;
+    }
+    const Settings builtIn{};
+    for (const auto& [box, field] : checks)
+        if (page->isAncestorOf(box)) box->setChecked(builtIn.*field);
+    // A page is known by a box it holds, so the order of the tabs does not matter.
+    if (page->isAncestorOf(d.cfGenMircDDE)) FillGeneralPage(d, builtIn);
+    if (page->isAncestorOf(d.cfDefHotTrackColor)) FillControlsPage(d, builtIn);
+    if (page->isAncestorOf(d.cfGridColor)) FillGridPage(d, builtIn);
+    if (page->isAncestorOf(d.cfConStartID)) FillMiscPage(d, builtIn);
+}
+
+} // namespace
 
 TConfigDialog::TConfigDialog(Settings& settings, ControlDefaultsSet& defaults, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -40,6 +102,10 @@
     Pages->addTab(BuildMiscPage(), QStringLiteral("Miscellaneous"));
     Pages->setCurrentIndex(0);
 
+    auto* btnReset = new QPushButton(QStringLiteral("Reset Page"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(
+        QStringLiteral("Shows the built-in values on this page; Apply stores them."));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -47,12 +113,14 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(btnReset, &QPushButton::clicked, this, [this] { ResetCurrentPage(*this, checks_); });
     connect(btnOK, &QPushButton::clicked, this, &TConfigDialog::OkClick);
     connect(btnApply, &QPushButton::clicked, this, &TConfigDialog::ApplyClick);
     // Cancel writes nothing, but values stored by an earlier Apply stay stored.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnApply);
@@ -81,32 +149,10 @@
     // Each check box is paired with a pointer to a bool member of Settings.
     for (const auto& [box, field] : checks_)
         box->setChecked(s.*field);
-    cfGenMircDDE->setText(s.DDEName);
-    cfGenProjectPath->setText(s.DefProjectPath);
-    int codePage = cfGenCodePage->findData(s.LegacyCodePage);
-    // A code page the list does not name is kept as it is.
-    if (codePage < 0) {
-        // An unlisted code page such as 437 is appended under its number alone, so applying keeps
-        // it.
-        cfGenCodePage->addItem(CodePageLabel(s.LegacyCodePage), s.LegacyCodePage);
-        codePage = cfGenCodePage->count() - 1;
-    }
-    cfGenCodePage->setCurrentIndex(codePage);
-    cfGenAutoSaveSeconds->SetValue(s.AutoSaveSeconds);
-
-    cfDefHotTrackColor->SetColorRef(s.HotTrackColor);
-    cfAutoStartSize->setChecked(s.AutoStartSize);
-    // Size wins over Move: with both stored true, only the Size button is checked. With both
-    // false, None is checked.
-    cfAutoStartMove->setChecked(!s.AutoStartSize && s.AutoStartMove);
-    cfAutoStartNone->setChecked(!s.AutoStartSize && !s.AutoStartMove);
-
-    cfGridSizeX->SetValue(s.GridSizeX);
-    cfGridSizeY->SetValue(s.GridSizeY);
-    cfGridColor->SetColorRef(s.GridColor);
-    cfGridStyleLine->setChecked(s.GridType != 0);
-    cfGridStyleDot->setChecked(s.GridType == 0);
-    cfConStartID->SetValue(s.StartID);
+    FillGeneralPage(*this, s);
+    FillControlsPage(*this, s);
+    FillGridPage(*this, s);
+    FillMiscPage(*this, s);
 
     DefaultsEditor->SetRecords(defaults_);
 }
